The tests that put malformed profiles into a photograph generate and encode that same small photograph again for every tagged file, although only the profile differs. Building the iCCP chunk or the APP2 segment also goes through several temporary buffers that are copied into one another. This work grows with each profile that somebody adds to the corpus. Preparing a tagged file should cost only what its own profile requires. The JPEG and PNG files must stay byte for byte what they are today, and every profile must still be tried in both formats.

The loop over `.jpg` and `.png` first decodes `encoded(extension)` into `plain`, and then visits every entry of `malformedProfiles()`. For each entry it calls `inJpeg` or `inPng`, and both of these call `encoded` again. That function makes a random photograph of 31 by 17 pixels and runs `cv::imencode` on it. The photograph is therefore generated and compressed once for `plain` and once more for each profile.

None of the repeated work can give a different result. The seed passed to `randomPhotograph` is the constant 5, the size is constant, and the extension does not change within the inner loop. The existing comment in `encoded` even relies on this, because it says that the plain decoding matches each tagged file. The bytes are invariant in the inner loop, so they belong outside it.

The scale is easy to work out. With n profiles, each format calls `encoded` n + 1 times, so the two formats together call it 2(n + 1) times. For an example of seventy profiles that is 142 photographs generated and encoded, where two would do. Every profile that is added to the corpus adds two more encodings, although it brings no new photograph.

The second cost lies in how the bytes are assembled. `inJpeg` fills a separate `segment`, which may reallocate as it grows, and then inserts it near the front of the encoded file, which shifts nearly the whole file. `inPng` goes further: it compresses into `packed`, copies that into `data`, copies `data` into `chunk`, and finally inserts `chunk` into the file. `bigEndian` returns a fresh vector for a number of two or four bytes.

I take the encoded photograph as a parameter of `inJpeg` and `inPng`, and the test encodes it once per extension as `untagged`. The same bytes are decoded into `plain`. This also states the intent of the comparison more directly: the reference and the tagged files now visibly come from one encoding, rather than from separate encodings that happen to agree.

A static table inside `encoded`, keyed by the extension, would also avoid the repetition. I prefer the parameter, because a hidden table keeps state for the life of the process and leaves the reader to find out why repeated calls are cheap. The outer loop already has exactly the right lifetime for these bytes, and the two functions become plain transformations of a photograph and a profile.

Once the photograph is passed as a const reference, the functions need a new buffer for their result anyway. Copying the photograph and then inserting into the copy would still shift its tail. It is just as short to write the file from front to back: the bytes before the insertion point, then the segment or chunk, then the rest. The final size, or an upper bound of it, is known beforehand, so one `reserve` at the start is enough.

For the JPEG, the segment length is 2 plus the marker text plus the profile. Take a profile of 300 bytes: the marker has 14 bytes, so the length is 316 and is stored as 0x01 0x3C. The present lines compute this inside the call to `bigEndian`. The new lines compute it first as `length`, store the same two bytes, and reserve the photograph's size plus 318, because the two bytes of `name` are not part of the length. The segment still goes right behind the two-byte start-of-image marker.

For the PNG, the compressed size is known only after `compress2` has run, while the chunk length stands in front of the data. I therefore write four zero bytes as a placeholder, let `compress2` write straight into the tail of the output, shrink the buffer to the real size, and fill in the length with the numeric `put`. This needs the bound of `compressBound` as room, which is also what the present lines allocate for `packed`.

The arithmetic has to agree with today's chunk. Suppose that a profile compresses to 20 bytes. At present `data` holds 7 bytes of type, name, NUL and method plus those 20, so the stored length is 27 - 4 = 23 and the CRC covers 27 bytes. In the new lines `lengthAt` is 33 and the buffer ends at 33 + 4 + 7 + 20 = 64 when the length is written. The length is 64 - 33 - 8 = 23, and the CRC covers 64 - 33 - 4 = 27 bytes, starting at the type.

The order of the steps matters. The length must be taken before the CRC is appended, because it is derived from the current size of `png`. The CRC must cover neither the length field nor itself, so it starts four bytes behind `lengthAt` and is computed before anything more is appended. The bytes behind the compressed data have to be cut off first, or the zeros left from the upper bound would become part of the chunk.

The helpers change with this. `append` becomes a template, so that a `std::string` such as `marker` and a vector of bytes go through the same function. `bigEndian` gives way to `appendBigEndian`, which pushes the bytes from the most significant one down. For the value 316 and a count of 2 it pushes 0x01 and then 0x3C, which is the order that `bigEndian` gives. The truncation to `count` bytes is also the same.

I leave the compression level at 9. A lower level might save a little more time, but it would change the compressed bytes, and then the files would no longer be identical to today's. The `EXPECT_EQ` against `Z_OK` stays for the same reason: a failed compression must still show up as a test failure. The file is still written anew for each case, because `path` is where the code under test has to find it.

What has to be pinned down is that each tagged file still differs from the photograph by its profile alone. The loop does this already, as far as it compares what is read with `plain`, and I drop none of its cases: both extensions and every entry of `malformedProfiles()` are still visited. A wrong length or CRC could probably hide behind a decoder that skips a bad chunk, so I check the offsets by hand as above. The comment in `encoded` also needs new wording, since the tagged files no longer depend on repeated calls.

@@ -249,55 +249,71 @@
 
 Bytes encoded(const char* extension) {
     Bytes bytes;
-    // The fixed seed gives the same photograph on every call, so the plain decoding matches each
-    // tagged file.
+    // The fixed seed makes the photograph the same in every format and in every run.
     cv::imencode(extension, randomPhotograph({31, 17}, 5), bytes);
     return bytes;
 }
 
-void append(Bytes& bytes, const Bytes& more) {
+// Takes text as well as bytes.
+template <typename Characters>
+void append(Bytes& bytes, const Characters& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-Bytes bigEndian(std::uint32_t value, std::size_t count) {
-    Bytes bytes(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        bytes[count - 1 - k] = static_cast<unsigned char>(value >> (8 * k));
-    }
-    return bytes;
-}
-
-Bytes inJpeg(const Bytes& icc) {
+// Appends the lowest count bytes of value, the most significant of them first.
+void appendBigEndian(Bytes& bytes, std::uint32_t value, std::size_t count) {
+    for (std::size_t k = count; k > 0; --k) {
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * (k - 1))));
+    }
+}
+
+// The photograph, an encoded JPEG, with the profile in it. It is written from front to back into
+// one buffer, as many files are made of one photograph.
+Bytes inJpeg(const Bytes& photograph, const Bytes& icc) {
     // APP2 carries an ICC profile as "ICC_PROFILE", a NUL, then chunk 1 of 1 chunks.
     const std::string name("\xFF\xE2", 2);
     const std::string marker("ICC_PROFILE\0\1\1", 14);
-    Bytes segment(name.begin(), name.end());
     // The segment length counts its own two bytes, the marker text and the profile.
-    append(segment, bigEndian(static_cast<std::uint32_t>(2 + marker.size() + icc.size()), 2));
-    segment.insert(segment.end(), marker.begin(), marker.end());
-    append(segment, icc);
-    Bytes jpeg = encoded(".jpg");
-    // Inserted right behind the two-byte start-of-image marker.
-    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    const std::size_t length = 2 + marker.size() + icc.size();
+    // The segment goes right behind the two-byte start-of-image marker.
+    const auto place = photograph.begin() + 2;
+    Bytes jpeg;
+    jpeg.reserve(photograph.size() + name.size() + length);
+    jpeg.insert(jpeg.end(), photograph.begin(), place);
+    append(jpeg, name);
+    appendBigEndian(jpeg, static_cast<std::uint32_t>(length), 2);
+    append(jpeg, marker);
+    append(jpeg, icc);
+    jpeg.insert(jpeg.end(), place, photograph.end());
     return jpeg;
 }
 
-Bytes inPng(const Bytes& icc) {
+// The same of an encoded PNG.
+Bytes inPng(const Bytes& photograph, const Bytes& icc) {
     // An iCCP chunk holds the profile name "a", a NUL, compression method 0, and the profile
     // compressed by zlib.
-    Bytes packed(::compressBound(icc.size()));
-    uLongf size = packed.size();
-    EXPECT_EQ(::compress2(packed.data(), &size, icc.data(), icc.size(), 9), Z_OK);
-    packed.resize(size);
-    Bytes data = {'i', 'C', 'C', 'P', 'a', 0, 0};
-    append(data, packed);
-    // The chunk length leaves out the 4-byte type, while the CRC covers type and data.
-    Bytes chunk = bigEndian(static_cast<std::uint32_t>(data.size() - 4), 4);
-    append(chunk, data);
-    append(chunk, bigEndian(static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size()))), 4));
-    Bytes png = encoded(".png");
+    const std::string head("iCCPa\0\0", 7);
+    uLongf size = ::compressBound(icc.size());
     // Byte 33 lies behind the 8-byte signature and the 25-byte IHDR chunk, which must come first.
-    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    const auto place = photograph.begin() + 33;
+    Bytes png;
+    // Length and CRC take 4 bytes each.
+    png.reserve(photograph.size() + 4 + head.size() + size + 4);
+    png.insert(png.end(), photograph.begin(), place);
+    const std::size_t lengthAt = png.size();
+    // The length is not known before the profile is compressed.
+    appendBigEndian(png, 0, 4);
+    append(png, head);
+    const std::size_t packedAt = png.size();
+    png.resize(packedAt + size);
+    EXPECT_EQ(::compress2(png.data() + packedAt, &size, icc.data(), icc.size(), 9), Z_OK);
+    png.resize(packedAt + size);
+    // The chunk length leaves out itself and the 4-byte type, while the CRC covers type and data.
+    put(png, lengthAt, static_cast<std::uint32_t>(png.size() - lengthAt - 8));
+    const auto covered = static_cast<uInt>(png.size() - lengthAt - 4);
+    const auto checksum = static_cast<std::uint32_t>(::crc32(0, png.data() + lengthAt + 4, covered));
+    appendBigEndian(png, checksum, 4);
+    png.insert(png.end(), place, photograph.end());
     return png;
 }
 
@@ -322,12 +338,14 @@
     const ScratchDirectory scratch;
     const ProfileChoice choice;
     for (const char* const extension : {".jpg", ".png"}) {
-        const cv::Mat plain = cv::imdecode(encoded(extension), cv::IMREAD_COLOR);
+        // Encoded once for all profiles: each tagged file holds these bytes and a profile.
+        const Bytes untagged = encoded(extension);
+        const cv::Mat plain = cv::imdecode(untagged, cv::IMREAD_COLOR);
         const std::string path = (scratch.path() / (std::string("tagged") + extension)).string();
         for (const Malformed& malformed : malformedProfiles()) {
             SCOPED_TRACE(std::string(extension) + ", " + malformed.name);
             // The letter behind the dot tells .jpg from .png.
-            const Bytes bytes = extension[1] == 'j' ? inJpeg(malformed.icc) : inPng(malformed.icc);
+            const Bytes bytes = extension[1] == 'j' ? inJpeg(untagged, malformed.icc) : inPng(untagged, malformed.icc);
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             ManagedColors colors(choice);
